The FileID test can compare bytes nobody wrote. If a document fails to open, or the identifier comes back short or unterminated, the checks carry on and read uninitialised memory. Such a fault should show as a clear, repeatable failure, with the expected identifiers unchanged.

FileId declares `char id[33]` without initialising it, records a failed open with EXPECT_TRUE, and then calls GetFileID anyway. EXPECT_TRUE does not stop the function, so an unopened document still reaches the call and the conversion of `id` to a string. If GetFileID writes nothing, or writes no terminator, that conversion scans indeterminate bytes and may run past the array. The made-up identifier has the same weakness: `first` and `again` are raw buffers given to EXPECT_STREQ and strlen. The length check is also only an EXPECT, so the digit loop still indexes up to 31 when the text is shorter.

I want a single place that turns a document's identifier into a string safely, and both parts of the test should use it. It fills 33 bytes with `#`, puts a zero in a 34th byte, and then calls GetFileID. The `#` is not a hexadecimal digit, so untouched bytes cannot pass for part of an identifier. Zero-initialising the three existing buffers is the smaller alternative, but then a missing terminator goes unnoticed, because the last zero is already there. With the filler, 32 digits without a terminator give a 33-character string, and the comparison fails.

For the trailer `/ID <0a0b>`, a correct GetFileID gives `0A0B` followed by 28 zeros under both the present and the new code. If GetFileID leaves the buffer alone, the present code compares whatever was on the stack, while the new code compares 33 `#` characters and fails the same way on each run. If a made-up identifier ends after 20 characters, the present loop goes on to read unwritten bytes after the terminator. The new length check is an ASSERT, so the test stops before the loop.

When the document does not open, FileId returns an empty string, which matches none of the 32-digit identifiers, and the failed open names the trailer concerned. The helper takes the document by reference because GetFileID is not const. The two calls for the made-up identifier still go to the same open document, so the stability check keeps its meaning. The fixed mark and the range from 1 to 9 are checked as before.

@@ -13,15 +13,25 @@
 const std::string kCatalog = "<< /Type /Catalog /Pages 2 0 R >>";
 const std::string kPages = "<< /Type /Pages /Kids [] /Count 0 >>";
 
-// Opens an empty document with the given trailer entries and returns its identifier as text.
+// The identifier of an open document as text. A byte that GetFileID does not write stays '#', so a
+// missing digit or terminator shows in the result.
+std::string IdOf(CDLDoc& doc)
+{
+    // 32 hexadecimal digits for 16 bytes, the terminator, and a zero of our own behind them.
+    char id[34];
+    std::memset(id, '#', 33);
+    id[33] = '\0';
+    doc.GetFileID(id);
+    return id;
+}
+
+// Opens an empty document with the given trailer entries and returns its identifier as text, or an
+// empty string when it does not open.
 std::string FileId(const std::string& trailerExtra)
 {
     MemoryDoc m(BuildPdf({{1, kCatalog}, {2, kPages}}, "/Root 1 0 R " + trailerExtra));
-    EXPECT_TRUE(m.opened);
-    // 32 hexadecimal digits for 16 bytes, and the terminator.
-    char id[33];
-    m.doc.GetFileID(id);
-    return id;
+    EXPECT_TRUE(m.opened) << trailerExtra;
+    return m.opened ? IdOf(m.doc) : std::string();
 }
 
 // Good enough for comparing ASCII: other units become a question mark, and a null field gives an
@@ -56,14 +66,11 @@
     // the same one for the open document.
     MemoryDoc m(BuildPdf({{1, kCatalog}, {2, kPages}}, "/Root 1 0 R /ID [1 2]"));
     ASSERT_TRUE(m.opened);
-    char first[33];
-    char again[33];
-    m.doc.GetFileID(first);
-    m.doc.GetFileID(again);
-    EXPECT_STREQ(first, again);
-    EXPECT_EQ(32u, std::strlen(first));
+    const std::string first = IdOf(m.doc);
+    EXPECT_EQ(first, IdOf(m.doc));
+    ASSERT_EQ(32u, first.size());
     // The fixed mark, then 12 digits from 1 to 9.
-    EXPECT_EQ(0, std::strncmp(first, "56656D7261447261766F", 20));
+    EXPECT_EQ(0, std::strncmp(first.c_str(), "56656D7261447261766F", 20));
     for (int i = 20; i < 32; ++i)
         EXPECT_TRUE(first[i] >= '1' && first[i] <= '9') << first;
 }
